Streaming a WAV file destroys whatever already stands at its path as soon as the stream opens. A render that stops early or fills the disk therefore costs the user the previous recording and leaves a file shorter than its header announces. An earlier regular file should stay untouched until the new one is complete, and a stream that fails should leave no partial file behind. Closing must also report failure when any earlier write failed. A complete stream destroyed without closing should still deliver its file. Devices and symbolic links should still be written in place.

WavStream::open calls std::fopen on the destination itself with mode "wb", so an existing file is truncated before a single block has been rendered. From then until close succeeds, the path holds a header that promises a length and fewer samples than that. If the render stops there, the earlier recording is already gone and the replacement is not a sound file that a reader can trust.

The whole-file path does not have this weakness. writeWav ends in app::replaceFile, which writes "<path>.tmp" and renames it over the file, so a failed write leaves the earlier file alone. The stream is meant for long renders, which are the ones most likely to be interrupted or to run out of disk, and yet it is the one without that protection. I want both ways of writing to give the same promise.

I cannot simply call replaceFile from the stream, because it takes all the bytes at once and the point of WavStream is to hold no more than a block in memory. Copying a finished temporary file through it would need the same memory again. So the stream has to follow the same scheme itself: the blocks go to "<path>.tmp", and close renames that file to the destination once everything has arrived.

The class has no member for a second path, and I want to leave its declaration alone. The temporary name follows from path_, so a small helper, partialPath, can compute it wherever it is needed. The price is that the kind of the destination is looked up again at close. If something else swaps a regular file for a device during the render, the two answers differ, and then close probably either fails in the rename or leaves the temporary file lying there. I accept that, since it takes outside interference.

Not every destination can be replaced by a rename. Renaming over a device such as /dev/stdout would either fail or put an ordinary file in its place, so a path that exists and is not a regular file has to be written directly, as replaceFile documents. I use symlink_status rather than status for this check. When standard output is redirected to a file, status follows the link and answers "regular file", and the stream would then try to create /dev/stdout.tmp. With symlink_status the link itself counts as not regular, so links are written through as they are today. The cost is that a recording reached through a link does not get the new protection.

Take a concrete case: a stream opened at 48000 Hz for 48000 frames, with an older recording at the path. left_ starts at 96000 samples, and the finished file would be 44 + 192000 bytes. Suppose the render gives up after 48000 samples and closes. Today close sees left_ at 48000 and returns false, but the path now holds 96044 bytes under a header that announces 192000 bytes of samples, and the older recording is lost. With the new scheme close still returns false, removes the temporary file, and the older recording is exactly as it was.

The second case concerns a failed write in the middle. write subtracts samples.size() from left_ before it calls std::fwrite, so a failed block is still counted as delivered. Say the same 96000 samples arrive in three blocks of 32000, the second one fails because the disk is full, and space is freed before the third. left_ reaches 0, and if the final std::fclose succeeds, the present condition in close is satisfied and it returns true for a damaged file. Once close also decides whether to replace the earlier recording, that is no longer tolerable.

The C library already remembers what I need here. A failed std::fwrite sets the error indicator of the FILE, and nothing in write clears it, so close can ask std::ferror before it closes the handle. In the three-block example this gives false, and the temporary file is dropped. Moving the subtraction after the std::fwrite would also work for this example, but it would rest the result on a count that only happens to disagree, whereas the indicator states the fact directly.

A write that is refused because it exceeds the announced length is different. It returns before anything reaches the file, so the indicator stays clear, and a stream whose announced samples have all arrived still closes successfully, as it does now.

The destructor needs a decision. Today it only calls std::fclose, so a caller that wrote every sample but forgot close still finds a complete file at the path. If the destructor merely dropped the temporary file, that caller would lose its result. Letting it call close covers both situations: a complete stream is moved into place and an unfinished one is cleaned up. The one visible side effect is that abandoning an unfinished stream now logs the "cannot write" line, which is a fair description of what happened.

In open, a header that cannot be written should not leave the temporary file or an open handle behind, so that branch closes the file, resets file_ and discards the partial file before it returns false. The order of the other steps matters a little too. The parent folders are created before partialPath inspects the destination, so the lookup sees the folder state that std::fopen will see. A stale temporary file from a killed process is harmless, because "wb" truncates it.

Some consequences follow for users. The sound is found under the temporary name while it is being rendered, and the disk has to hold the old and the new recording together for that time. The folder must allow new files, whereas an existing writable file was enough before. Anything that reads the destination during a render would notice the difference. I think that is unlikely, but the callers of WavStream should be checked for it.

Tests should put known bytes at a path, stream fewer samples than announced, and check that close returns false, the old bytes remain and no ".tmp" file is left. A full stream should end up equal to wavBytes for the same samples, both after close and after plain destruction. A stream through a symbolic link should leave the link in place and update its target. On Linux, /dev/full is a convenient way to pin down that a failed write or flush makes close return false and that the device itself is not removed.

@@ -1,12 +1,14 @@
 /*
  * Builds 44-byte PCM WAV headers and writes 16-bit stereo files, either whole from memory or
  * streamed through WavStream. WavStream's open fixes the length, write counts the samples down,
- * and close fails unless that count reached zero.
+ * and close fails unless that count reached zero. Until then the blocks go to "<path>.tmp", which
+ * close renames over the file, so that a stream that fails leaves an earlier file as it was.
  */
 #include "audio/wav.h"
 
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "base/asset_store.h"
 #include "base/log.h"
@@ -24,6 +26,39 @@
 }
 void putText(std::vector<std::uint8_t>& out, const char* text) {
   out.insert(out.end(), text, text + std::strlen(text));
+}
+
+// Whether a stream has to write the path itself: it exists and is not a regular file. The link is
+// not followed, because /dev/stdout is a link that may well lead to a regular file.
+bool writtenInPlace(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Where the blocks of a stream go until it is complete: "<path>.tmp", or the path itself when that
+// is written in place.
+std::filesystem::path partialPath(const std::filesystem::path& path) {
+  std::filesystem::path partial = path;
+  if (!writtenInPlace(path)) partial += ".tmp";
+  return partial;
+}
+
+// Puts the complete file in place of an earlier one; false when the rename fails.
+bool movePartial(const std::filesystem::path& path) {
+  const auto partial = partialPath(path);
+  if (partial == path) return true;
+  std::error_code ec;
+  std::filesystem::rename(partial, path, ec);
+  return !ec;
+}
+
+// Removes what a failed stream wrote; a device or link written in place stays.
+void discardPartial(const std::filesystem::path& path) {
+  const auto partial = partialPath(path);
+  if (partial == path) return;
+  std::error_code ec;
+  std::filesystem::remove(partial, ec);
 }
 
 }  // namespace
@@ -69,7 +104,8 @@
 }
 
 WavStream::~WavStream() {
-  if (file_) std::fclose(file_);
+  // A complete stream still gets its file; what an unfinished one wrote is removed.
+  if (file_) close();
 }
 
 bool WavStream::open(const std::filesystem::path& path, int rate, std::uint64_t frames) {
@@ -79,7 +115,8 @@
   path_ = path;
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  file_ = std::fopen(path.string().c_str(), "wb");
+  // An earlier file at the path is not touched before close.
+  file_ = std::fopen(partialPath(path).string().c_str(), "wb");
   if (!file_) {
     app::logMessage(app::kError, "cannot write %s", path.string().c_str());
     return false;
@@ -88,6 +125,9 @@
   // directly.
   left_ = frames * 2;
   if (std::fwrite(header->data(), 1, header->size(), file_) != header->size()) {
+    std::fclose(file_);
+    file_ = nullptr;
+    discardPartial(path_);
     app::logMessage(app::kError, "cannot write %s", path.string().c_str());
     return false;
   }
@@ -103,6 +143,8 @@
   buffer_.clear();
   for (std::int16_t s : samples) put16(buffer_, static_cast<std::uint16_t>(s));
   left_ -= samples.size();
+  // The block counts as arrived even when this fails; the file's error indicator stays set, and
+  // close checks it.
   if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
     app::logMessage(app::kError, "cannot write %s", path_.string().c_str());
     return false;
@@ -112,10 +154,15 @@
 
 bool WavStream::close() {
   if (!file_) return false;
+  // The indicator has to be read first, since fclose only reports on what was still buffered.
+  const bool written = std::ferror(file_) == 0;
   const bool flushed = std::fclose(file_) == 0;
   file_ = nullptr;
-  // A stream closed before all announced samples arrived is reported as a failed write.
-  if (!flushed || left_ != 0) {
+  // A stream closed before all announced samples arrived is reported as a failed write. Only a
+  // complete file takes the place of an earlier one.
+  const bool complete = written && flushed && left_ == 0;
+  if (!complete || !movePartial(path_)) {
+    discardPartial(path_);
     app::logMessage(app::kError, "cannot write %s", path_.string().c_str());
     return false;
   }
